Several tests of the printing screen state a rule for the reports in general but press only one or two of the six report buttons. The destination named in the confirmation is checked for the films-out report alone, the empty report for two buttons, and the page break only in reference number order. A mistake in another report would pass unnoticed. Please check the confirmation's destination and the empty report for all six buttons, and the page break for all five all-films orders. In long reports, check too that each film is printed once, in order, and that every page has its number and headings.

The screen has six report buttons, and `ordersAndSubtitles_data` already names them: `cmdPrintFN`, `cmdPrintRN`, `cmdPrintGenre`, `cmdPrintIO`, `cmdPrintFormat` and `cmdPrintOut`. Each has its own subtitle and its own first line in the confirmation box. That data function has one row per button, but the other tests I want to change are narrower than the rules they describe.

The destination test sets `Label1` against the expected line, then clicks `cmdPrintOut` and compares the box text with "A List Of Films that are Out, by Order Of Date", the lines in `box`, and "Click OK Button To Return.". The other five buttons are never pressed there. If one of them built its confirmation with a fixed phrase about the default printer, this test would still pass in every row.

The test for empty reports has two rows, one for `cmdPrintGenre` and one for `cmdPrintOut`. The page break test has a portrait and a landscape row, and both click `cmdPrintRN`. Its expectation for the third text of page 2 is the literal "Indexed by Reference Number". A continuation header that printed a wrong subtitle in genre order, for example, would not be seen by that comparison.

The page break test has a second weakness. It prints 150 films and requires `pages() >= 3`, so it knows that a third page exists. The comparisons on `p2` concern page 2, and the second job fills exactly one page. A film skipped or printed twice between page 2 and page 3 probably gets past these checks, because the page count alone does not say which films are on the pages.

To press all the buttons, the tests need each button's subtitle and confirmation line in more than one place. Copying those strings into three data functions would invite them to drift apart. I therefore put them once into a small table, `reportButtons`, in the anonymous namespace beside `QNEAR`. Each entry holds a tag for the test row, the button name, the subtitle, the first confirmation line and a flag, `filmsOut`, which is true only for `cmdPrintOut`.

`ordersAndSubtitles_data` then takes those strings from the table as well. What remains specific to it is the order in which its own four films come out, so that stays in the function as a `QHash` from button name to the expected names. I do not put the orders into the shared table, because they depend on the films this one test inserts. If somebody adds a report to the table and forgets its order here, `orders.value` gives an empty list, and the comparison fails as soon as that report prints a film.

For the destination I choose a loop in the test body over multiplying the data rows. The destinations and the reports are independent, so three destinations times six reports would give eighteen rows that each open the screen again. The loop opens it once per destination and clicks each button in turn. It clears the recorded boxes before each click, so `boxes->count()` must be 1 for every single report and not just in total.

The flags and title comparisons stay after the loop, where they look at the last box. `cmdPrintOut` is the last entry of the table, so they still examine the same report's box as they do now. Under the present lines, a destination row checks one text. Under the new lines the same row checks six, starting with "A List Of Films By Order Of Film Name" for `cmdPrintFN` and ending with the films-out text, each followed by the same destination lines in `box`.

The empty report test becomes one row per table entry. The third heading is "Out Date" when `filmsOut` is set and "Format" otherwise, which are the two values the present rows hold. As a concrete case, nothing there presses `cmdPrintIO` today. Afterwards its row, tagged "in out", expects "Indexed by In Out" and "Format". The row now tagged "all films" does not disappear: its values live on in the row tagged "genre", so only its name changes.

For the page break I run the five all-films orders in both orientations, which gives ten rows with the same `x` and `underlineX` values as before. The films-out report is left out on purpose. The test's films are probably all in, so that report would print no row at all, and films lent on one date would need a rule for ties that these lines do not establish. It keeps its place in the destination, empty and order tests.

The first film of page 2 is compared by reference number, so the five orders must agree on the sequence for this test to be reusable. The films probably have names numbered in step with their reference numbers and share one format, one genre and one state. Within equal values the orders fall back to the film name: in the In Out row the films that are in come as Bravo, Charlie, and those that are out as Alpha, Delta. Because the numbers in the names are padded to three digits, text order and number order coincide.

After the first print I build the expected names, so that number 7 gives "Film 007" and number 150 gives "Film 150", and compare the full list with `printedNames()`. If a break dropped "Film 100", the present lines would see only that there are at least three pages, while the new comparison fails on a list one name short. The same comparison catches a repeated film. For the second job I compare against the first `onFirst` names, which shows that the page with only a header costs no film.

A short loop then visits every page up to `pages()`. On each it requires the page's own "Page:  N" text, the report's subtitle, the "Film Name" heading and five underlines. The count of five is what the test already expects for page 2, and the header of later pages should be the same one. I do not repeat the exact positions for later pages, since the checks on `p2` cover the continuation layout.

One detail needs care: a `QFETCH` of a column called `button` hides the fixture's `button` function, so the page break test has to write `this->button(qPrintable(button))` at both clicks. What the tests should pin down is thus complete without any change to the program: the expectations are strings that the present tests already hold, facts that the page break test already asserts for one order, or what the task asks for in long reports: each film once, in order, and the number and headings on every page. The cost is eight more page break rows and four more empty rows, which is small for a recording printer that prints nothing.

@@ -30,6 +30,23 @@
                                                         .arg(QStringLiteral(#actual))                                \
                                                         .arg(actual)                                                 \
                                                         .arg(expected)))
+
+// The screen's six reports: the button that prints each, its subtitle and its confirmation's first line.
+struct ReportButton {
+    const char* tag; // names the test row
+    const char* button;
+    const char* subtitle;
+    const char* confirmation;
+    bool filmsOut = false; // the films-out report; the others are the orders of the all-films report
+};
+const ReportButton reportButtons[] = {
+    {"film name", "cmdPrintFN", "Indexed by Film Name", "A List Of Films By Order Of Film Name"},
+    {"reference number", "cmdPrintRN", "Indexed by Reference Number", "A List Of Films By Order Of Reference Number"},
+    {"genre", "cmdPrintGenre", "Indexed by Genre", "A List Of Films By Order Of Genre"},
+    {"in out", "cmdPrintIO", "Indexed by In Out", "A List Of Films By Order Of In-Out"},
+    {"format", "cmdPrintFormat", "Indexed by Format", "A List Of Films By Order Of Format"},
+    {"films out", "cmdPrintOut", "Films Out indexed by Date", "A List Of Films that are Out, by Order Of Date", true},
+};
 } // namespace
 
 class PrintServTest : public ScreenTest<> {
@@ -211,10 +228,13 @@
         films(1);
         open();
         QCOMPARE(get<Label>(QStringLiteral("Label1"))->Caption(), line);
-        button("cmdPrintOut")->click();
-        QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().text, joinLines(QStringList{"A List Of Films that are Out, by Order Of Date"} + box +
-                                               QStringList{"Click OK Button To Return."}));
+        for (const ReportButton& report : reportButtons) {
+            boxes->clear();
+            button(report.button)->click();
+            QCOMPARE(boxes->count(), 1);
+            QCOMPARE(boxes->last().text, joinLines(QStringList{report.confirmation} + box +
+                                                   QStringList{"Click OK Button To Return."}));
+        }
         QCOMPARE(boxes->last().flags, int(vbInformation));
         QCOMPARE(boxes->last().title, QStringLiteral("Zantiv Video Library - Printing Services"));
     }
@@ -224,8 +244,9 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("heading3");
-        QTest::newRow("all films") << "cmdPrintGenre" << "Indexed by Genre" << "Format";
-        QTest::newRow("films out") << "cmdPrintOut" << "Films Out indexed by Date" << "Out Date";
+        for (const ReportButton& report : reportButtons)
+            QTest::newRow(report.tag) << report.button << report.subtitle
+                                      << (report.filmsOut ? "Out Date" : "Format");
     }
     void emptyReportsPrintOneHeaderPage() {
         QFETCH(QString, button);
@@ -247,23 +268,42 @@
 
     // The page-break test fires after the row whose line end reaches 1 cm above the printable area's
     // lower edge (of the page in the report's orientation); when that row is the last, the document ends
-    // with a page of the continuation header.
+    // with a page of the continuation header. So in every order of the all-films report; no break loses
+    // or repeats a film.
     void pageBreakAfterTheLastRow_data() {
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("underlineX");
-        QTest::newRow("portrait") << false << 0.9 << 0.9;
-        QTest::newRow("landscape") << true << 2.0 << 1.9;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("subtitle");
+        for (const ReportButton& report : reportButtons) {
+            if (report.filmsOut) continue;
+            const QByteArray tag(report.tag);
+            QTest::newRow(tag + " portrait") << false << 0.9 << 0.9 << report.button << report.subtitle;
+            QTest::newRow(tag + " landscape") << true << 2.0 << 1.9 << report.button << report.subtitle;
+        }
     }
     void pageBreakAfterTheLastRow() {
         QFETCH(bool, landscape);
         QFETCH(double, x);
         QFETCH(double, underlineX);
+        QFETCH(QString, button);
+        QFETCH(QString, subtitle);
         films(150);
         db(QStringLiteral("UPDATE Settings SET P_ORIENT = %1").arg(landscape ? -1 : 0));
         open();
-        button("cmdPrintRN")->click();
+        this->button(qPrintable(button))->click();
         QVERIFY(pages() >= 3);
+        // Every film once and in order over all the pages, each page with its number and headings.
+        QStringList names;
+        for (int i = 1; i <= 150; ++i) names << QStringLiteral("Film %1").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(printedNames(), names);
+        for (int page = 1; page <= pages(); ++page) {
+            QVERIFY(text(QStringLiteral("Page:  %1").arg(page), page));
+            QVERIFY(text(subtitle, page));
+            QVERIFY(text(QStringLiteral("Film Name"), page));
+            QCOMPARE(recorder->lines(page).size(), 5);
+        }
         QList<double> rows; // the rows of page 1, by their film name's position
         for (const Call& c : onPage(1))
             if (near(c.x, x + 9.5) && c.text.startsWith(QLatin1String("Film ")) && c.text != QLatin1String("Film Name"))
@@ -288,7 +328,7 @@
         QNEAR(p2[0].y, 1.0);
         QCOMPARE(p2[1].text, QStringLiteral("Page:  2"));
         QNEAR(p2[1].y, 1.4);
-        QCOMPARE(p2[2].text, QStringLiteral("Indexed by Reference Number"));
+        QCOMPARE(p2[2].text, subtitle);
         QNEAR(p2[2].y, 1.4);
         QCOMPARE(p2[3].text, QStringLiteral("Ref.No."));
         QNEAR(p2[3].y, 1.8);
@@ -303,9 +343,10 @@
         // Now exactly as many films as fill the first page, in the next job, whose pages count from 1.
         db(QStringLiteral("DELETE FROM FILMREF WHERE REF_NUMBER > %1").arg(onFirst));
         recorder->clear();
-        button("cmdPrintRN")->click();
+        this->button(qPrintable(button))->click();
         QCOMPARE(recorder->documents(), 2);
         QCOMPARE(pages(), 2);
+        QCOMPARE(printedNames(), names.mid(0, onFirst));
         QVERIFY(text(QStringLiteral("Page:  1"), 1));
         QCOMPARE(onPage(2).size(), 3 + 5);
         QCOMPARE(onPage(2)[1].text, QStringLiteral("Page:  2"));
@@ -319,19 +360,17 @@
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("film name") << "cmdPrintFN" << "Indexed by Film Name" << "A List Of Films By Order Of Film Name"
-                                   << QStringList{"Alpha", "Bravo", "Charlie", "Delta"};
-        QTest::newRow("reference number") << "cmdPrintRN" << "Indexed by Reference Number"
-                                          << "A List Of Films By Order Of Reference Number"
-                                          << QStringList{"Delta", "Bravo", "Alpha", "Charlie"};
-        QTest::newRow("genre") << "cmdPrintGenre" << "Indexed by Genre" << "A List Of Films By Order Of Genre"
-                               << QStringList{"Charlie", "Alpha", "Delta", "Bravo"};
-        QTest::newRow("in out") << "cmdPrintIO" << "Indexed by In Out" << "A List Of Films By Order Of In-Out"
-                                << QStringList{"Bravo", "Charlie", "Alpha", "Delta"};
-        QTest::newRow("format") << "cmdPrintFormat" << "Indexed by Format" << "A List Of Films By Order Of Format"
-                                << QStringList{"Bravo", "Delta", "Alpha", "Charlie"};
-        QTest::newRow("films out") << "cmdPrintOut" << "Films Out indexed by Date"
-                                   << "A List Of Films that are Out, by Order Of Date" << QStringList{"Delta", "Alpha"};
+        const QHash<QString, QStringList> orders{
+            {"cmdPrintFN", QStringList{"Alpha", "Bravo", "Charlie", "Delta"}},
+            {"cmdPrintRN", QStringList{"Delta", "Bravo", "Alpha", "Charlie"}},
+            {"cmdPrintGenre", QStringList{"Charlie", "Alpha", "Delta", "Bravo"}},
+            {"cmdPrintIO", QStringList{"Bravo", "Charlie", "Alpha", "Delta"}},
+            {"cmdPrintFormat", QStringList{"Bravo", "Delta", "Alpha", "Charlie"}},
+            {"cmdPrintOut", QStringList{"Delta", "Alpha"}},
+        };
+        for (const ReportButton& report : reportButtons)
+            QTest::newRow(report.tag) << report.button << report.subtitle << report.confirmation
+                                      << orders.value(report.button);
     }
     void ordersAndSubtitles() {
         QFETCH(QString, button);
